SgOpsAddSeitz promises to close the group, but operations appended while expandOff was set, or through SgOpsAddSeitzRaw, are left out of the closure once it is called with expandOff at zero. Their products, and the lattice translations they imply together with the inversion, can be missing while the call still returns 0. The call should leave a complete group; records that are already closed must stay as they are.

SgOpsAddSeitz takes firstNew from ops.nSeitz before it adds op, and its product loop starts i at firstNew. That is right only if all earlier operations have already been multiplied with each other. Operations that were merely appended break this assumption, because their squares and mutual products are never formed. With a null op, firstNew equals nSeitz and the loop does not run at all. The header says that a null op adds nothing and closes the group, so the present result contradicts the contract.

There is a second gap of the same origin. SgOpsAddInversion adds the conjugate differences of the stored operations only when expandOff is zero. If the inversion and an operation are both appended while expandOff is set, their conjugate difference is skipped, and multiplying the stored operations does not necessarily recover it, since the inversion is not in the Seitz table. The closure therefore has to add these differences itself when centricCode is 2. I put the existing loop into a small helper that SgOpsAddInversion and SgOpsAddSeitz share, so the rule stays in one place.

Take a 4-fold along z with zero translation, appended while expandOff is set, after which expandOff returns to zero and SgOpsAddSeitz gets a null op. Today nSeitz stays 2. Starting the loop at index 1 gives the 2-fold and then the third power, so nSeitz becomes 4. For the other gap, take a 2-fold along z with T = {3, 0, 0} and an inversion at the origin, both appended. The square of the 2-fold has translation {0, 0, 0}, so the products reveal nothing, but the conjugate difference is {6, 0, 0}. Today that translation is missing; with the new pass it enters LTr.

Starting at closureSeitzDone looks cheaper, but that counter is documented as the operations whose rotations were applied to the translations. It says nothing about products, and closing the translations alone probably advances it past operations that were never multiplied. A separate counter would change the record in the header, which is compared as raw bytes. Starting at index 1 needs no extra state. Its price is repeated multiplication: with the full 24 entries there are 23 non-identity operations, hence 276 products per call. I accept that for exact integer work on a small table.

For a record built with closure on throughout, the repeated products and differences are already known, so no entry is added and the order of the tables, on which SgOpsCompare depends, is preserved. One visible consequence is that appended operations which generate no crystallographic group can now make SgOpsAddSeitz return -1 where it used to return 0. With expandOff set the early return is untouched, so additions still only append. Tests should pin down both examples above, and also check that a null call on an already closed centred, centrosymmetric group leaves SgOpsCompare at 0 against a copy taken beforehand.

@@ -42,6 +42,19 @@
       difference[i] += 2 * op.T[i] - ops.inversionT[i];
 }
 
+// Raw-adds the conjugate difference of every stored operation except the
+// identity. The inversion must be set.
+int AddConjugateDifferences(SgOps& ops)
+{
+   for (int k = 1; k < ops.nSeitz; k++)
+   {
+      int difference[3];
+      ConjugateDifference(ops, ops.Seitz[k], difference);
+      if (SgOpsAddLTr(ops, difference) < 0) return -1;
+   }
+   return 0;
+}
+
 // Raw-adds R_a.t_b for every operation a in [firstOp, endOp) and translation
 // b in [firstTr, endTr).
 int RotateTranslations(SgOps& ops, int firstOp, int endOp, int firstTr, int endTr)
@@ -157,14 +170,8 @@
       ops.inversionT[i] = SgModPositive(t[i], SgSTBF);
    ops.centricCode = 2;
    // Checks the operations already stored, for which inversionT must be set by now; those added
-   // later are checked in SgOpsAddSeitzRaw.
-   if (!ops.expandOff)
-      for (int k = 1; k < ops.nSeitz; k++)
-      {
-         int difference[3];
-         ConjugateDifference(ops, ops.Seitz[k], difference);
-         if (SgOpsAddLTr(ops, difference) < 0) return -1;
-      }
+   // later are checked in SgOpsAddSeitzRaw. With expandOff set both checks wait for SgOpsAddSeitz.
+   if (!ops.expandOff && AddConjugateDifferences(ops) < 0) return -1;
    return 1;
 }
 
@@ -222,18 +229,22 @@
 int SgOpsAddSeitz(SgOps& ops, const SgSeitzOp* op)
 {
    if (ops.expandOff) return op ? SgOpsAddSeitzRaw(ops, *op) : 0;
-   const int firstNew = ops.nSeitz;
    if (op && SgOpsAddSeitzRaw(ops, *op) < 0) return -1;
+   // Starts at index 1 because stored operations may have been appended without their products. In
+   // a closed group the repeated products are all known and change nothing.
    // nSeitz grows while the loop runs. A 4-fold at index 1 gives the 2-fold as its square, then
    // its own inverse as the third power; further products are known and the loop ends with four
    // operations.
-   for (int i = firstNew; i < ops.nSeitz; i++)
+   for (int i = 1; i < ops.nSeitz; i++)
       for (int j = 1; j <= i; j++)
       {
          SgSeitzOp product;
          SgSeitzProduct(ops.Seitz[j], ops.Seitz[i], product);
          if (SgOpsAddSeitzRaw(ops, product) < 0) return -1;
       }
+   // An inversion and operations appended with expandOff set were not yet checked against each
+   // other.
+   if (ops.centricCode == 2 && AddConjugateDifferences(ops) < 0) return -1;
    return SgOpsExpandLTr(ops, nullptr);
 }
 
